The tests of the async action wrapper send every request of their shared fixture through a window's thread, and their work object records only whether the capture was open. They therefore cannot show what happens when the wrapper has no invoker, nor how many holds on the capture several requests keep. Please cover work done inside Execute without an invoker, a request made by the running work, several requests queued during one gesture, and an action destroyed while its requests still hold the capture. A wrong hold count would cut the user's gesture short or leave it open.

CActionFixture builds its action with a single choice of invoker, the address of window.GetThreadInvoker(). CWork keeps a run count and a list of booleans, where each boolean says whether the capture was open during one run. Together these settle which behaviour a test can reach and how much of it a test can see.

The wrapper does more than that. In TConstAsyncActionWrapper, Execute posts a command to the invoker, but it calls Run directly when the invoker is null. It also begins the capture once more for each request that arrives while the capture is open, and counts those begins in m_holds. Each run gives one hold back, and the destructor gives back whatever remains.

The boolean list is too coarse for the counting part. Suppose the user begins a capture, three requests are queued, and the user lets go. The present record after the three runs is true, true, true. A wrapper that took one shared hold and released it after the last run would leave exactly the same record, although it keeps its holds in a different way.

Recording the depth separates the two. The user's begin makes the depth 1, three requests make it 4, and the user's end makes it 3. The first run then sees 3, the second sees 2 and the third sees 1, because each run gives its hold back only after the work is done. The shared-hold variant would record 1, 1, 1. I therefore add a list of depths next to the booleans and leave the booleans as they are.

The capture itself needs no change for this. CCountingCapture already keeps a public depth, which CWork::Run can copy at the moment it runs. Reading the depth there is better than reading it only after everything has run, since the final value says nothing about the order in which the holds went.

For the invoker I want the fixture to take an option instead of writing a second fixture. The connection of busyChanges, its disconnection in the destructor and the order of the members are all needed by the new cases as well, and a copy would have to repeat that care. A default argument that selects the window's thread lets a test that writes CActionFixture f go on as before.

The option has three values: the window's thread, a queue that the test runs by hand, and no invoker. CQueueInvoker already offers the queue, and its header is included here. Its RunAll also runs commands that are posted during the call, which matters for a request made by the work. I cannot say the same of one dispatch of the window's messages without checking it, so the case with a nested request uses the queue and not the window.

Member order needs attention. The action's initializer will call GetInvoker, which reads kind and may return the address of the window's invoker or of the queue. The window, the queue and kind must therefore be declared ahead of the action, just as the work already is. The same order destroys the action before the queue, and any command still queued is then dropped by the queue's own destructor. The comment above the fixture has to say this, because its present wording speaks of the window and the work only.

Without an invoker, the first Execute under an open capture should leave runs at 1 and the action idle by the time it returns. A second Execute brings runs to 2. Since each request is finished before the next one starts, the busy changes are true, false, true, false, where queued requests would give one span. Both runs see a depth of 2, one from the user and one from the action, and the depth is back at 1 afterwards.

A request made by the running work is the other busy case worth pinning down. The wrapper lowers its pending count only after the work returns, so a nested Execute raises the count from 1 to 2 and sends no second busy notification. With the queue, the nested request runs after the first one; without an invoker, it runs inside it. Both ways should give two runs and the busy changes true, false. If the count were lowered before the work, the record would be true, false, true, false.

To make that request from inside the work, CWork gets an optional std::function that it calls at the end of Run. CCounter in the test support header has the same kind of hook, so the form is familiar. The hook comes after the run count and both records, which lets the test ask for the nested request only when runs is 1 and so avoid endless recursion. I include the functional header directly instead of relying on the support header to bring it in.

The destructor case builds its own action in an inner block, because the fixture's action lives as long as the fixture. With the user's capture open, two requests raise the depth from 1 to 3. Leaving the block must bring it back to 1 and not to 0, because the remaining begin belongs to the user. Running the queue afterwards must leave runs at 0 and the depth at 1, which shows that a late request neither works nor ends a capture a second time.

One mixture I deliberately leave out of these expectations. If a request arrives before the gesture and another during it, the first run already gives back the hold that the second request took, since the wrapper keeps only a number of holds. That does not fit the wrapper's stated promise that the capture stays open until that request's work has run. Pinning it down would turn a doubtful result into a requirement, so in the new capture cases every request comes while the capture is open.

What these cases fix is therefore the depth seen by each run, the busy changes for each way of running, and the depth left after destruction. The file's opening comment should mention the wrapper without an invoker, since it describes Execute as only posting the work. Nothing in the wrapper has to change: the expected values follow from its present code, and the new cases guard them against a later rewrite of the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin actions put their work off: Execute only posts it to a thread invoker, and a
  * later dispatch or run of the queue does it. The first half wraps a counting work object in the
- * async wrapper and watches its busy state, its hold on a capture and its enabled state. The
+ * async wrapper and watches its busy state, its holds on a capture, its enabled state, and what
+ * Execute does when the wrapper has no invoker to post to, which is to run the work itself. The
  * second half builds load-preset actions from skin attributes, connects them to a small model that
  * lends its invoker, and reads from a fake presets manager what was loaded. In both an action is
  * destroyed with a request queued: the wrapper's request is dropped, the preset load still goes
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,25 +51,40 @@
     mutable Orvex::Core::CEventProvider events;
 };
 
-// The work of an action: records whether the capture was open while it ran.
+// The work of an action: records whether the capture was open while it ran and how deep it was,
+// then calls what the test hooked in, if anything.
 struct CWork
 {
     void Run()
     {
         ++runs;
         capturedWhileRunning.push_back(capture.IsCaptured());
+        depthWhileRunning.push_back(capture.depth);
+        if (duringRun)
+            duringRun();
     }
     int runs = 0;
     std::vector<bool> capturedWhileRunning;
+    std::vector<int> depthWhileRunning;
+    std::function<void()> duringRun;
     CCountingCapture capture;
 };
 
-// An action wired to a window's invoker, to the work and to the work's capture. The action's
-// initializer takes pointers to the window and the work, so both must stay declared ahead of it,
-// which also makes them outlive it.
+// Where a fixture's action posts its requests: to the window's thread, to a queue that the test
+// runs by hand, or nowhere.
+enum class EInvoker
+{
+    WindowThread,
+    HandRunQueue,
+    NoInvoker
+};
+
+// An action wired to the chosen invoker, to the work and to the work's capture. The action's
+// initializer reads the kind and takes pointers to the window or the queue and to the work, so all
+// of them must stay declared ahead of it, which also makes them outlive it.
 struct CActionFixture
 {
-    CActionFixture()
+    explicit CActionFixture(EInvoker invokerKind = EInvoker::WindowThread) : kind(invokerKind)
     {
         window.Create(Platform::Windowing::WindowHandle());
         action.GetExecutingEvent().Connect(busyChanges);
@@ -79,10 +96,33 @@
     // disconnecting here keeps the action from holding on to a counter that is gone.
     ~CActionFixture() { action.GetExecutingEvent().DisconnectAll(&busyChanges); }
 
+    Orvex::System::IThreadInvoker* GetInvoker()
+    {
+        switch (kind)
+        {
+        case EInvoker::WindowThread:
+            return &window.GetThreadInvoker();
+        case EInvoker::HandRunQueue:
+            return &queue;
+        case EInvoker::NoInvoker:
+            break;
+        }
+        return nullptr;
+    }
+    // Runs what the action has posted. Without an invoker the queue is empty and nothing happens.
+    void RunPosted()
+    {
+        if (kind == EInvoker::WindowThread)
+            HalvaneTests::DispatchPendingMessages();
+        else
+            queue.RunAll();
+    }
+
+    const EInvoker kind;
     Orvex::GUI::CFrameWindow window;
+    OrvexTest::CQueueInvoker queue;
     CWork work;
-    TConstAsyncActionWrapper<CWork> action{&window.GetThreadInvoker(), &work, &CWork::Run, nullptr, nullptr,
-                                           &work.capture};
+    TConstAsyncActionWrapper<CWork> action{GetInvoker(), &work, &CWork::Run, nullptr, nullptr, &work.capture};
     CCounter busyChanges;
     std::vector<bool> busySeen;
 };
@@ -101,6 +141,43 @@
     EXPECT_EQ(f.work.runs, 3);
     EXPECT_FALSE(f.action.IsExecuting());
     EXPECT_EQ(f.busySeen, std::vector<bool>({true, false}));
+}
+
+// With nothing to post to, each Execute finishes its work before it returns, so two requests are
+// two busy spans.
+TEST(SkinGUIAsyncAction, WithoutAnInvokerTheWorkRunsInsideExecute)
+{
+    CActionFixture f(EInvoker::NoInvoker);
+    f.work.capture.BeginCapture();
+    f.action.Execute();
+    EXPECT_EQ(f.work.runs, 1);
+    EXPECT_FALSE(f.action.IsExecuting());
+    f.action.Execute();
+    EXPECT_EQ(f.work.runs, 2);
+    EXPECT_EQ(f.busySeen, std::vector<bool>({true, false, true, false}));
+    // The user's begin and the action's own make 2 during each run; the user's is left.
+    EXPECT_EQ(f.work.depthWhileRunning, std::vector<int>({2, 2}));
+    EXPECT_EQ(f.work.capture.depth, 1);
+}
+
+// The request being run still counts as pending, so one made by the work joins its busy span,
+// whether it runs after the first (queue) or inside it (no invoker).
+TEST(SkinGUIAsyncAction, ARequestMadeByTheWorkJoinsTheBusySpan)
+{
+    for (const EInvoker kind : {EInvoker::HandRunQueue, EInvoker::NoInvoker})
+    {
+        CActionFixture f(kind);
+        f.work.duringRun = [&f]
+        {
+            if (f.work.runs == 1)
+                f.action.Execute();
+        };
+        f.action.Execute();
+        f.RunPosted();
+        EXPECT_EQ(f.work.runs, 2) << static_cast<int>(kind);
+        EXPECT_EQ(f.action.GetPendingCount(), 0) << static_cast<int>(kind);
+        EXPECT_EQ(f.busySeen, std::vector<bool>({true, false})) << static_cast<int>(kind);
+    }
 }
 
 TEST(SkinGUIAsyncAction, HoldsACaptureOnlyWhenOneWasOpen)
@@ -143,6 +220,42 @@
     }
     HalvaneTests::DispatchPendingMessages();
     EXPECT_EQ(work.runs, 0);
+}
+
+// Each request made during the gesture has a hold of its own, given back after its run. One hold
+// shared by all three would show a depth of 1 in every run.
+TEST(SkinGUIAsyncAction, RequestsOfOneGestureGiveTheirHoldsBackOneByOne)
+{
+    CActionFixture f(EInvoker::HandRunQueue);
+    f.work.capture.BeginCapture();
+    for (int request = 0; request < 3; ++request)
+        f.action.Execute();
+    EXPECT_EQ(f.action.GetPendingCount(), 3);
+    EXPECT_EQ(f.work.capture.depth, 4);
+    f.work.capture.EndCapture();
+    f.RunPosted();
+    EXPECT_EQ(f.work.depthWhileRunning, std::vector<int>({3, 2, 1}));
+    EXPECT_FALSE(f.work.capture.IsCaptured());
+}
+
+TEST(SkinGUIAsyncAction, AnActionDestroyedWithRequestsQueuedGivesItsHoldsBack)
+{
+    OrvexTest::CQueueInvoker queue;
+    CWork work;
+    work.capture.BeginCapture();
+    {
+        TConstAsyncActionWrapper<CWork> action(&queue, &work, &CWork::Run, nullptr, nullptr, &work.capture);
+        action.Execute();
+        action.Execute();
+        EXPECT_EQ(work.capture.depth, 3);
+    }
+    // Only the action's two holds are gone: the user has not let go yet.
+    EXPECT_EQ(work.capture.depth, 1);
+    // The late requests neither work nor end the capture a second time.
+    ASSERT_EQ(queue.GetQueued(), 2U);
+    queue.RunAll();
+    EXPECT_EQ(work.runs, 0);
+    EXPECT_EQ(work.capture.depth, 1);
 }
 
 TEST(SkinGUIAsyncAction, EnabledFollowsTheGetterOrTheStoredFlag)
